Dates shown to the user as "2024年03月05日" cannot be typed back in: ParseDate returns no value for that text, although FormatDateKanji writes exactly that form. Please let ParseDate accept a date with the year, month and day marks, and also the short "3月5日", which means the current year as "3/5" does. Zero padding should be optional, and a year of one or two digits should follow the two-digit year window. Text with the marks out of order, or with the month or closing day mark missing, must still be refused. Dates typed with separators must keep their present results.

FormatDateKanji and ParseDate do not agree about what a date looks like. The first puts a value on screen as "2024年03月05日", while the second knows only three separators: slash, hyphen and full stop. Item rows in this program show their last date through FormatDateKanji, and the item code also passes text to ParseDate. A user who copies the style of what is displayed therefore gets a refusal, which is a gap between two functions of the same module.

The cause is in the splitting loop. It closes a part only at one of the three separators or at the end of the text. For "2024年03月05日" it finds no separator, so the whole text becomes a single part. The next condition requires two or three parts, and ParseDate returns std::nullopt before it looks at any number. The short form "3月5日" fails in the same way, whereas "3/5" gives two parts and goes on as month and day.

The simplest idea is to add the three marks to the separators in the loop. I decide against it for two reasons. The closing day mark ends the text, so the loop would append an empty part after it, and "2024年03月05日" would have four parts and still be refused. The loop also forgets which character closed a part, so it could not tell "3月5日" from "3日5月", and a day could silently be read as a month. In the kanji form each mark names its number, and the parser should respect that.

So I give the kanji form its own function, splitKanjiDate, and move the present loop unchanged in behaviour into splitAtSeparators. Both return a list of QStringView parts in the same order: month and day, or year, month and day. Everything after the split in ParseDate can then treat the two forms alike, including the count check and the year expansion. Keeping the loop inline with a branch around it would also work, but two functions with the same result type make ParseDate easier to read.

ParseDate picks the function by looking for the month mark. That mark is required in both kanji forms, and it is neither a digit nor a separator, so no date typed with separators contains it. Text without it goes through the same loop as today. Incomplete text such as "2024年5日" also goes there, comes out as one part and is refused by the count check as before.

In splitKanjiDate, the positions of the year and month marks decide the parts. For "2024年03月05日" the text has 11 characters, the year mark is at index 4 and the month mark at index 7. The parts are "2024", "03" and "05", where the present loop gives one part of 11 characters. The result is the value for 5 March 2024 instead of no value.

For "3月5日" there is no year mark, so indexOf returns -1. The month part then starts at index 0 and has length 1, which gives "3", and the day part is the one character between the two marks, "5". These two parts mean month and day of the current year, just as the parts of "3/5" do. I note the -1 in a comment, because the arithmetic depends on it and a reader might otherwise take it for an oversight.

The refusals need care. A year mark after the month mark returns an empty list, and so does text that does not end with the day mark, such as "3月5" or "3月5日6". The count check turns the empty list into std::nullopt. If "月日" is typed, both parts are empty, and a repeated mark as in "3月5日6日" stays inside the day part as "5日6". These cases rely on the later check that a part is non-empty and holds only digits, which probably covers them already because "2024//5" depends on the same check.

The day length is computed as the text size minus the month index minus 2, and I want to be sure that it cannot become negative. The month mark exists and the last character is the day mark, so at least one character follows the month mark and the length is zero or more. Each part is trimmed, so "2024年 3月 5日" is read as well, in the same way as the loop already tolerates spaces around a separator.

A short year deserves a decision. "24年3月5日" could be refused, since FormatDateKanji pads the year to four digits, but the separator form already expands one or two digits with ExpandTwoDigitYear and the configured window. I keep the same rule for both forms: with a current year of 2026 and a window of 50, the year 24 becomes 2024. A padded year such as "0024" has four characters and stays year 24, so text written for an early year is not moved into the window.

The marks become the named constants KanjiYear, KanjiMonth and KanjiDay, because the month mark is needed both in ParseDate and in splitKanjiDate. FormatDateKanji keeps its literal with the placeholders, so its output cannot change; a comment above it says that the constants must follow if its marks ever do. No signature changes, and the item code that calls ParseDate gains the new form without being touched. The file comment also has to mention the second form.

A test should parse the output of FormatDateKanji for a few values and expect the same values back. It should also cover "2024年3月5日" without padding, "3月5日" under a fixed clock, and a two-digit year on each side of the window. For refusals I would pin down "3日5月", "3月5", "2024年5日", "3月5年日", "3月5日6日" and "2月30日", the last because ParseDate promises no value for text that is no real date. A few separator inputs, including "2024//5", guard the loop after its move.

@@ -4,7 +4,8 @@
  * whole part of a value is the day and the magnitude of its fraction is the time of day, on both
  * sides of day 0. Every path goes through DateValueToQDate and QDateToDateValue, which shift by
  * the Julian Day of the epoch. The two-digit year window is module state: SetTwoDigitYearWindow
- * sets it and ParseDate reads it, together with Clock::today for the current year.
+ * sets it and ParseDate reads it, together with Clock::today for the current year. ParseDate takes
+ * dates with separators and in the kanji form that FormatDateKanji writes.
  */
 #include "data/DateValue.h"
 
@@ -16,11 +17,52 @@
 // Shared by SetTwoDigitYearWindow, TwoDigitYearWindow and ParseDate; 50 until set.
 int twoDigitWindow = 50;
 
+// The marks that follow the year, the month and the day in the kanji form.
+constexpr QChar KanjiYear = u'年';
+constexpr QChar KanjiMonth = u'月';
+constexpr QChar KanjiDay = u'日';
+
 qint64 wholeDays(DateValue value)
 {
     // trunc rounds toward zero, so -1.25 gives day -1, which matches negative values carrying
     // their time as a subtracted fraction.
     return qint64(std::trunc(value));
+}
+
+// Splits a typed date at '/', '-' and '.'.
+QList<QStringView> splitAtSeparators(QStringView text)
+{
+    QList<QStringView> parts;
+    qsizetype start = 0;
+    // Runs one past the end to close the last part; adjacent separators, as in "2024//5", leave an
+    // empty part that ParseDate refuses.
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        if (i == text.size() || text[i] == u'/' || text[i] == u'-' || text[i] == u'.') {
+            parts.append(text.mid(start, i - start).trimmed());
+            start = i + 1;
+        }
+    }
+    return parts;
+}
+
+// Splits "y年m月d日" or "m月d日" into the texts before the marks, in that order. The list is empty
+// when the month mark is missing, the year mark follows it or the day mark does not end the text.
+QList<QStringView> splitKanjiDate(QStringView text)
+{
+    const qsizetype yearMark = text.indexOf(KanjiYear);
+    const qsizetype monthMark = text.indexOf(KanjiMonth);
+    if (monthMark < 0 || yearMark > monthMark || !text.endsWith(KanjiDay))
+        return {};
+
+    QList<QStringView> parts;
+    if (yearMark >= 0)
+        parts.append(text.left(yearMark).trimmed());
+    // Without a year yearMark is -1, so the month starts at the first character.
+    parts.append(text.mid(yearMark + 1, monthMark - yearMark - 1).trimmed());
+    // Leaves out the closing day mark. A repeated mark, as in "3月5日6日", stays inside a part and
+    // is refused by ParseDate because it is no digit.
+    parts.append(text.mid(monthMark + 1, text.size() - monthMark - 2).trimmed());
+    return parts;
 }
 } // namespace
 
@@ -179,6 +221,8 @@
     return FormatDateParts(value, u"/");
 }
 
+// ParseDate reads this form back, so the marks written here must match KanjiYear, KanjiMonth and
+// KanjiDay.
 QString FormatDateKanji(DateValue value)
 {
     int y, m, d;
@@ -218,17 +262,10 @@
     if (trimmed.isEmpty())
         return std::nullopt;
 
-    QList<QStringView> parts;
-    qsizetype start = 0;
-    // Runs one past the end to close the last part; adjacent separators, as in "2024//5", leave an
-    // empty part that is refused below.
-    for (qsizetype i = 0; i <= trimmed.size(); ++i) {
-        if (i == trimmed.size() || trimmed[i] == u'/' || trimmed[i] == u'-' || trimmed[i] == u'.') {
-            parts.append(trimmed.mid(start, i - start).trimmed());
-            start = i + 1;
-        }
-    }
-    // Two parts are month and day, three are year, month and day.
+    // Both kanji forms need the month mark, and no date with separators holds it.
+    const QList<QStringView> parts
+        = trimmed.contains(KanjiMonth) ? splitKanjiDate(trimmed) : splitAtSeparators(trimmed);
+    // Two parts are month and day, three are year, month and day; a malformed kanji date has none.
     if (parts.size() < 2 || parts.size() > 3)
         return std::nullopt;
 
@@ -248,7 +285,8 @@
     int year, month, day;
     if (parts.size() == 3) {
         year = numbers[0];
-        // Only a year of one or two digits is expanded; "024" stays year 24.
+        // Only a year of one or two digits is expanded; "024" stays year 24. The kanji form follows
+        // the same rule, so "24年3月5日" and "24/3/5" are the same date.
         if (parts[0].size() <= 2)
             year = ExpandTwoDigitYear(year, currentYear, twoDigitWindow);
         month = numbers[1];
